When a play ends, its summary on standard error gives only one total of lamp changes for the whole panel. It does not say which lamp came on, how often, when it was first lit or for how long. Add a `--lamps` flag to `play` that puts a line for each lamp in the summary: how many times it was lit, the seconds it was lit, when it was first lit and whether it was still lit at the end, or that it was never lit. A panel without lamps should say so. Combining `--lamps` with `--quiet` should be a usage error. Without the flag, the output stays as it is.

At the end of `run_plan` the summary prints the updates, the span, the frames drawn and `events.count()` as "lamp changes". The text of `readings` follows, and that sink is about needles. So the summary is detailed for needles, while the lamps of the whole panel share one number. That number cannot tell one lamp that flickered from several lamps that each came on once, and it says nothing about how long any lamp was lit.

The `--events` option prints each change as it happens, so the information can be worked out by pairing its lines by hand. That is tedious on a long log, and it uses standard output, which may be wanted for something else. The frame log has a column per lamp, but only for the updates that are frames, so with a high `--speed` it can miss a short lighting. The summary is the right place for the totals, and they have to be gathered over every update.

The code already suggests the shape of this. Each output is a `PlaySink`, the loop hands every sink each `PlayMoment`, and `GaugeProbe::lit` tells whether a lamp is lit. As far as I know the player, a gauge with lamps draws at every update and not just at frames, so asking `lit` on each `take` is sound. I therefore want a small sink local to this command, which keeps a few numbers per lamp and produces its text at the end. Its memory does not grow with the length of the log. Reading the numbers out of `LampEventSink` would not work, because that class offers only its count.

I make it a flag and not a permanent part of the summary. Scripts may read the present standard error text, and a panel with many warning lamps would add many lines that not everyone wants. When `plan.lamps` is false no such sink is created, so the sinks that run and the text that is printed are those of today. `--quiet` leaves the summary out, so `--lamps` together with `--quiet` would silently do nothing. A `UsageError` at the start of `plan_play`, beside the other checks of the command line on its own, is more honest.

The lit time needs some care. Counting lit updates and dividing by 18 would give a lamp that is lit through a whole 10 s play 181 updates, which is 10.1 s after rounding and longer than the play itself. Instead I add the time since the previous update whenever the lamp was lit at that previous update. The same lamp then gets 10.0 s. A lamp that comes on only at the last update is reported as lit 1 time for 0.0 s and still lit at the end, which is accurate.

As an example, take a 60 s play from the start of a log without clock time, in which `Qel_Oil_Warn.lamp` is lit from 12 s to 20 s and again from 50 s to the end. Today the summary says "3 lamp changes" and no more about it. With `--lamps` it also says "play: Qel_Oil_Warn.lamp: lit 2 times, 18.0 s in all, first at 00:00:12, still lit at the end". A lamp that stays dark gets "never lit", which is worth stating, because a warning that fails to come on is often what the user is looking for.

A lamp that is already lit at the first update counts as coming on then, because each lamp starts as dark in the sink. That agrees with the way the events report such lamps, as changes from dark. The moment goes through the same `LogClock` as the other sinks, so a log with clock time shows its own time of day here too. The animation has to remain last in the list of sinks, since its writer puts the file in place as it finishes, so I put the new sink at the front of that list.

Tests should pin down a lamp lit twice, one lit from the first update to the last, one never lit, and a panel without lamps. They should also check that `--lamps --quiet` is refused, and that the summary without the flag has no lamp lines. A run with a large `--speed` is useful as well, because it shows that the totals do not depend on which updates are frames.

@@ -45,6 +45,7 @@
     std::vector<std::string> failures;
     int speed = 1;
     std::string output, frame_log, plot;
+    bool lamps = false;
     bool events = false;
     bool quiet = false;
     double tolerance = kDefaultMarkTolerance;
@@ -78,6 +79,7 @@
     PlayOutputs outputs;
     bool quiet = false;
     double tolerance = kDefaultMarkTolerance;  // degrees a needle may stand from its printed value
+    bool lamps = false;      // a line per lamp in the summary
 };
 
 // The outputs on their own: at least one, one on standard output at most, names the writers
@@ -148,7 +150,9 @@
     // The command line on its own.
     check_panel_arguments(args.panel);
     check_log_args(args.timing);
+    if (args.lamps && args.quiet) throw UsageError("--lamps adds to the summary, which --quiet leaves out: give one of them");
     auto plan = std::make_unique<PlayPlan>();
+    plan->lamps = args.lamps;
     plan->outputs = check_outputs(args);
     // No output may replace the files the command line names, nor the layout's modules.
     std::vector<NamedPath> inputs = panel_inputs(args.panel);
@@ -226,6 +230,54 @@
                  plural(c.dropped_rows, "row", "rows").c_str());
 }
 
+// When each lamp was lit, over every update, for the play's summary (--lamps). A lamp lit
+// at an update counts as lit until the next one; one lit at the first update came on then.
+class LampTimesSink : public PlaySink {
+public:
+    LampTimesSink(const std::vector<GaugeProbe>& gauges, const LogClock& clock) : clock_(clock) {
+        for (const GaugeProbe& g : gauges)
+            for (const LampProbe& l : g.lamps) lamps_.push_back({&g, &l});
+    }
+    void take(const PlayMoment& moment) override {
+        for (Lamp& l : lamps_) {
+            if (l.lit) l.lit_s += moment.time_s - last_s_;
+            const bool lit = l.gauge->lit(*l.probe);
+            if (lit && !l.lit && ++l.times == 1) l.first_s = moment.time_s;
+            l.lit = lit;
+        }
+        last_s_ = moment.time_s;
+    }
+    // One line per lamp, each ending in a newline.
+    std::string text() const {
+        if (lamps_.empty()) return "play: the panel has no lamps\n";
+        std::string out;
+        for (const Lamp& l : lamps_) {
+            out += "play: " + printable_text(l.probe->name) + ": ";
+            if (l.times == 0) {
+                out += "never lit\n";
+                continue;
+            }
+            char total[64];
+            std::snprintf(total, sizeof total, "%.1f s in all", l.lit_s);
+            out += "lit " + plural(l.times, "time", "times") + ", " + total + ", first at " + clock_.label(l.first_s) +
+                   (l.lit ? ", still lit at the end\n" : "\n");
+        }
+        return out;
+    }
+
+private:
+    struct Lamp {
+        const GaugeProbe* gauge;
+        const LampProbe* probe;
+        bool lit = false;  // at the last update
+        int64_t times = 0;
+        double lit_s = 0, first_s = 0;
+    };
+    std::vector<Lamp> lamps_;
+    double last_s_ = 0;
+    LogClock clock_;
+};
+
 // Runs a plan: starts the gauges, opens the outputs, plays every update through the sinks
 // and completes them.
 void run_plan(PlayPlan& plan) {
@@ -264,8 +316,10 @@
         chart = std::make_unique<ChartSink>(gauges, play->from(), play->to(), out.plot, plan.tolerance, clock);
     LampEventSink events(gauges, out.events ? stdout : nullptr, clock);
     ReadingSummarySink readings(gauges, plan.tolerance, clock);
+    std::unique_ptr<LampTimesSink> lamp_times;
+    if (plan.lamps) lamp_times = std::make_unique<LampTimesSink>(gauges, clock);
     std::vector<PlaySink*> sinks{&events, &readings};
-    for (PlaySink* s : std::initializer_list<PlaySink*>{chart.get(), frame_log.get(), animation.get()})
+    for (PlaySink* s : std::initializer_list<PlaySink*>{lamp_times.get(), chart.get(), frame_log.get(), animation.get()})
         if (s) sinks.push_back(s);
 
     const bool progress = show_progress(plan.quiet) && plan.updates > 10 * kUpdatesPerSecond;
@@ -290,6 +344,7 @@
                      clock.label(play->from()).c_str(), clock.label(play->to()).c_str(),
                      plural(frames_drawn, "frame", "frames").c_str(), plural(events.count(), "lamp change", "lamp changes").c_str());
     if (!plan.quiet) std::fputs(readings.text().c_str(), stderr);
+    if (lamp_times) std::fputs(lamp_times->text().c_str(), stderr);
 }
 
 void run_play(const PlayArgs& args) {
@@ -329,6 +384,8 @@
     add_degrees_option(cmd, "--tolerance", args->tolerance, 180,
                        "a needle more than DEG degrees from where its scale prints the value given reads off "
                        "(default 1.0, as marks)");
+    cmd->add_flag("--lamps", args->lamps, "add a line per lamp to the summary: how many times it was lit, for how long "
+                                          "in all, when first, and whether it still was at the end (not with --quiet)");
     add_quiet_flag(cmd, args->quiet);
     cmd->footer("Times are seconds from the log's first row, or for a log with clock time its times of day (the first "
                 "at or after its first row); the outputs label a moment by the log's clock (14:07:10) where it has "
